The layout of a 销售变更 row is spelled out separately for writing and for reading. The insert's column list, its bound values, the select's column list and the positions read back must all agree by hand. Every member involved is a QString, so a slip compiles and quietly files a ticket number as an action. The "name：" start of a text part is likewise put together independently by the writer and the parser. Please make writing and reading rest on one shared definition of each. Stored rows, statements and results must stay exactly as they are.

A row of 销售变更 has seven text columns, and the present code states their order four times. writeChange has a column list inside its insert statement and a separate list of bound values. changesBetween has a column list inside its select statement and then the calls records->text(1) to records->text(7), whose results fill a SaleChange in member order. The four lists agree today, so nothing is wrong with the rows. What is wrong is that only the reader's eye keeps them in agreement.

The compiler cannot help, because every value involved is a QString. Suppose somebody reorders the select list so that 销售票号 comes before 动作, and leaves the text() calls alone. A row with the action 删除明细 and the ticket number 160824001 then comes back with action "160824001" and ticketNumber "删除明细". No statement fails and no error reaches the caller. A change log exists to say what was done to which sale, so a silent mix-up of this kind is about the worst failure it can have.

The texts inside 之前 and 之后 have a smaller version of the same problem. described builds each part as name + kColon followed by the value, and describedValue builds name + kColon again to find the part, then adds name.size() and kColon.size() to know where the value starts. That is one rule written three times. The day summary takes the cashier and the amount of a deleted sale from these texts through describedValue, so a mismatch there would give empty text instead of an error.

I want each rule to exist once. For the row I add kChangeColumns, an array of pairs of a column name and a pointer to the SaleChange member that holds its text. writeChange walks it to collect the bound values and the question marks, changeColumnNames joins the names for both statements, and changesBetween walks it again to fill the members. If two entries of the array are exchanged, the column list and the values move together, so the 动作 column still receives change.action and is still read into it.

For the text parts, partPrefix returns the name with the colon. described puts it before the value, and describedValue compares against it and skips exactly prefix.size() characters. With the text "数量：2；金额：12.50" and the name 金额, the present lines split off "金额：12.50" and return "12.50". The new lines make the same split, match the same prefix and return "12.50" as well. A missing part still falls through to the empty QString, and the first matching part still wins.

One alternative is to read the columns by name, since RecordSet also offers text(const QString&). That would protect the reading side, but a column that does not exist gives an empty text there, so a misspelt name would again go unnoticed. It would also leave the insert's columns and values as two lists. Reading by position is safe once the select list and the positions come from the same array, because position n is always the n-th entry. I therefore keep reading by position and count from 1, as RecordSet expects.

I also considered a struct with two named members for the entries. A std::pair is enough, because described already takes its parts as pairs and unpacks them with structured bindings, so the new loops look like the one that is there. The array stays in the anonymous namespace, next to the other constants, and no declaration that other files use has to change.

The statements must not change, since Database translates them before the engine sees them. Joining the names with a comma and a blank gives "时间, 用户, 收银台, 动作, 销售票号, 之前, 之后", and joining seven question marks the same way gives "?, ?, ?, ?, ?, ?, ?". Placed into the two templates, these produce the same insert and select texts as today, character for character. The column names and question marks are constants of the program, while every value from the SaleChange is still a bound parameter. An empty after, as a deletion has, goes through the same conversion from QString to QVariant as before, so it is stored as it is now.

In changesBetween the surrounding behaviour stays: a failed query still returns db.failure(), and the check of records->failed() after the loop is untouched. The comment about turning the bounds into canonical text stands below the query today, where it seems to describe the null check. I move it above the query, because I am rewriting that statement anyway and that is the code it explains. The comment at the top of the file also gains a sentence on the two shared definitions.

A test should write one SaleChange with seven different texts and read it back through changesBetween, expecting each member to hold its own text. That alone would not notice two names exchanged in the array while their members stay put, because writing and reading would then be wrong in the same way. So the test should also select 动作 and 销售票号 directly and compare them with the action and the ticket number. For the texts, a value that contains "；" is worth a check: described stores it with ";", and describedValue should return the whole value in that form.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes rows of 销售变更, and builds and parses the texts those rows keep of a sale or a
  * line. Each text is a list of "name：value" parts joined by the full-width separator.
+ * Writing and reading share one definition of each layout: kChangeColumns for the columns of a row,
+ * partPrefix for the beginning of a part.
  * describedValue finds one part by its name prefix. changesBetween returns rows in the order
  * writeChange added them.
  */
@@ -11,6 +13,7 @@
 #include "core/store/RecordSet.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace quorrel {
 
@@ -21,12 +24,38 @@
 const QString kSeparator = QStringLiteral("；");
 const QString kColon = QStringLiteral("：");
 
+// How the part of that name begins; its value follows.
+QString partPrefix(const QString& name)
+{
+    return name + kColon;
+}
+
 QString described(const QList<std::pair<QString, QString>>& parts)
 {
     QStringList texts;
     for (const auto& [name, value] : parts)
-        texts << name + kColon + QString(value).replace(kSeparator, QStringLiteral(";"));
+        texts << partPrefix(name) + QString(value).replace(kSeparator, QStringLiteral(";"));
     return texts.join(kSeparator);
+}
+
+// The columns of a row, each with the member that holds its text. Both statements name them in this
+// order, and the values are bound and read in it.
+const std::pair<QString, QString SaleChange::*> kChangeColumns[] = {
+    {QStringLiteral("时间"), &SaleChange::time},
+    {QStringLiteral("用户"), &SaleChange::user},
+    {QStringLiteral("收银台"), &SaleChange::till},
+    {QStringLiteral("动作"), &SaleChange::action},
+    {QStringLiteral("销售票号"), &SaleChange::ticketNumber},
+    {QStringLiteral("之前"), &SaleChange::before},
+    {QStringLiteral("之后"), &SaleChange::after},
+};
+
+QString changeColumnNames()
+{
+    QStringList names;
+    for (const auto& [name, field] : kChangeColumns)
+        names << name;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,34 +87,44 @@
     // The first part that begins with name and colon wins. Everything after that prefix is
     // returned, so "金额：12.50" gives "12.50". A missing part and an empty value both give empty
     // text.
+    const QString prefix = partPrefix(name);
     for (const QString& part : text.split(kSeparator)) {
-        if (part.startsWith(name + kColon))
-            return part.mid(name.size() + kColon.size());
+        if (part.startsWith(prefix))
+            return part.mid(prefix.size());
     }
     return QString();
 }
 
 bool writeChange(Database& db, const SaleChange& change)
 {
-    return db.execute(
-        QStringLiteral("insert into 销售变更 (时间, 用户, 收银台, 动作, 销售票号, 之前, 之后) "
-                       "values (?, ?, ?, ?, ?, ?, ?)"),
-        {change.time, change.user, change.till, change.action, change.ticketNumber, change.before, change.after});
+    QStringList places;
+    QVariantList values;
+    for (const auto& [name, field] : kChangeColumns) {
+        places << QStringLiteral("?");
+        values << change.*field;
+    }
+    return db.execute(QStringLiteral("insert into 销售变更 (%1) values (%2)")
+                          .arg(changeColumnNames(), places.join(QStringLiteral(", "))),
+                      values);
 }
 
 Result<QList<SaleChange>> changesBetween(Database& db, const QDateTime& from, const QDateTime& to)
 {
-    auto records = db.query(QStringLiteral("select 时间, 用户, 收银台, 动作, 销售票号, 之前, 之后 from 销售变更 "
-                                           "where 时间 between ? and ? order by ID"),
-                            {canonicalDateTimeText(from), canonicalDateTimeText(to)});
     // The bounds are turned into canonical text before they are compared with the stored 时间
     // column.
+    auto records = db.query(
+        QStringLiteral("select %1 from 销售变更 where 时间 between ? and ? order by ID").arg(changeColumnNames()),
+        {canonicalDateTimeText(from), canonicalDateTimeText(to)});
     if (!records)
         return db.failure();
     QList<SaleChange> changes;
-    for (; !records->atEnd(); records->moveNext())
-        changes.append({records->text(1), records->text(2), records->text(3), records->text(4), records->text(5),
-                        records->text(6), records->text(7)});
+    for (; !records->atEnd(); records->moveNext()) {
+        SaleChange change;
+        int position = 0;
+        for (const auto& [name, field] : kChangeColumns)
+            change.*field = records->text(++position);
+        changes.append(change);
+    }
     // This catches a step error that ended the loop early, so a partial list is never returned as
     // complete.
     if (records->failed())
